The settings dialog's apply test uses a helper described as changing every control, but that helper moves only some of them. Five weekday boxes, six of the eight label position fields, the panel picture, slot 1's background and slot 2's font are never touched. A mistake in storing one of these, or in holding it back before apply, can slip past the test. The helper should really change every setting, and the apply test should check each result in the state and every line of the saved file. A change to one slot should also be shown to leave everything else alone.

The comment above `ChangeEverything` says that it changes every control, but its body does not. It clicks the first two weekday boxes and the national holidays box. It steps indexes 0 and 6 of `UpDownH`, gives slot 1 a font, gives slot 2 a background, picks a wallpaper and raises the kept days by one. The panel button, slot 2's font, slot 1's transparency and background, and the other six label fields are left as they were.

This matters because the helper is only as useful as what it touches. A setting that still holds its starting value after apply proves nothing about that setting. The same applies to the rows that leave the dialog without applying, which probably run the same helper and compare the values afterwards. If the dialog wrote the panel path too early, neither kind of test would notice, because the path never moves.

The assertions have the same blind spots. The apply test checks `Left` and `Width` for one label each, plus a `Top` that nobody stepped. It expects `PanelFileName` to be the starting path. The table of expected lines in `Option.dat` names eighteen of the thirty-five lines and is silent about the rest, for example the height of label 1 or the font of label 2.

I want to widen the existing helper instead of writing a second one beside it. Its signature and its callers can stay as they are, and whatever uses it gains the coverage at once. A separate test per control would also work, but it would repeat the page switching and chooser answers many times. It would also leave the helper's comment untrue.

For the weekdays, a loop over `CheckBoxK` clicks all seven boxes. The flags start as {1, 0, 0, 0, 0, 0, 1}, since the dialog opens with Sunday and Saturday as holidays. Today's two clicks give {0, 1, 0, 0, 0, 0, 1}, so five of the flags are never exercised. Seven clicks give {0, 1, 1, 1, 1, 1, 0}, which differs from the start in every place.

For the label positions, each of the eight controls gets its own number of steps: +1, -2, +3, -4, +2, -3, -1 and +4. From 10, 215, 220, 40 and 10, 265, 220, 40 this gives 11, 213, 223, 36 and 12, 262, 219, 44. No two results are equal, and that is deliberate. If two fields ended on the same number, a control wired to the wrong field could still pass.

Take the top of label 1 as a concrete case. Under the present lines it stays at 215, and the test expects 215, so a dialog that never stored the field would pass. With the new steps the state has to hold 213, and the line at index 14 of the file has to read "213". The steps that are already there keep their results, because `Left` of label 1 still ends at 11 and `Width` of label 2 at 219.

The slot page needs care with order, because one font button, one transparency box and one background button serve both slots. Slot 1 is selected first, so its font and background must be chosen before the click on `RadioButtonY2`. The transparency box has to be cleared before each use of `ButtonY2`, because that button only works on an opaque slot. After the switch the box shows slot 2's own transparency, which is still on, so one more click clears it again.

The two fonts differ in face, size, colour and style. Slot 1 takes bold and italic, while slot 2 takes underline and strike-out. That split lets the apply test tell the flags apart: giving all four to both slots would hide a swapped pair. For slot 2 I can compare the whole `SlotFont` through `Font()`, and for slot 1 I add checks that underline and strike-out stay off.

There is a quieter risk in scripted choosers. If a click misses its button, or the button is disabled, the queued answer is simply never used, and a test that expects nothing to change would still pass. So the helper ends by checking that the file, font and colour choosers were each asked twice. `ChooserScript` already records the requests, so this needs no new machinery.

The apply test says that the changes live in the dialog alone until the apply button is clicked, but for the state it checks only `WallFileName`. I take a `Snapshot` before the dialog opens and compare it just before the click. That makes the claim hold for all the values that the snapshot carries, and the panel edit is checked for showing its new path at once.

For the saved file, a full list of thirty-five strings is easier to read than a table of selected indexes. It can be grouped by meaning, with weekday flags, offsets, corners, the two labels, the paths and the rest each on their own row. The window's corner is "0" twice, since the recording controls report 0 for both coordinates. The background (10, 20, 30) is stored with red in the low byte, which is 0x1E140A, or "1971210" in decimal. I keep the loop over the lines, so that a failure still names its index.

Changing everything at once costs something that the present test does provide. Today it shows that slot 1 stays transparent while slot 2 becomes opaque, and that slot 2 keeps its face while slot 1 gets a new one. Those checks must not be lost, so they move into a test with one row per slot. It changes the left position, font, transparency and background of that slot, applies, and expects the earlier snapshot with just those fields replaced.

That comparison is stronger than the checks it takes over, because it covers both directions and the other settings in the snapshot as well. If slot 2's font also landed in slot 1, the second row would fail, and the present lines never give slot 2 a font at all. All the expected values follow from the starting state and the number of clicks, so the dialog itself needs no change. If any of the new expectations fails, I would treat that as a fault in the dialog before doubting the test.

@@ -289,49 +289,66 @@
     EXPECT_FALSE(dialog.ButtonY2->isEnabled());
 }
 
-// Changes every control, as a user would, through the choosers' script.
+// Changes every control, as a user would, through the choosers' script. Each setting ends on
+// another value than SetUp gave it, so one that is not stored on apply, or is stored in spite of a
+// cancel, is noticed.
 void ChangeEverything(TFormOption& dialog, ChooserScript& choosers, const std::function<void(QAbstractButton*)>& click,
                       const std::function<void(TUpDown*, int)>& step,
                       const std::function<void(QScrollBar*, int)>& stepBar) {
     // A page's controls are reached with the page in front, as a user does.
     const auto page = [&dialog](int index) { dialog.PageControl1->setCurrentIndex(index); };
-    // Starting from Sunday and Saturday, the three clicks leave Monday and Saturday as weekday
+    // Starting from Sunday and Saturday, a click on every weekday leaves Monday to Friday as
     // holidays, with the national holidays switched on.
     page(0);
-    click(dialog.CheckBoxK[0]);  // Sunday off
-    click(dialog.CheckBoxK[1]);  // Monday on
+    for (QCheckBox* weekday : dialog.CheckBoxK) click(weekday);
     click(dialog.CheckBoxK8);    // national holidays on
     page(1);
     // The corner goes from 15 to 20 across and from 20 to 23 down.
     stepBar(dialog.ScrollBarH1, +5);
     stepBar(dialog.ScrollBarH2, +3);
-    // Index 0 is the left of label 1, which goes from 10 to 11. Index 6 is the width of label 2,
-    // which goes from 220 to 219.
-    step(dialog.UpDownH[0], +1);
-    step(dialog.UpDownH[6], -1);
+    // Left, top, width and height of label 1 go from 10, 215, 220, 40 to 11, 213, 223, 36. Those of
+    // label 2 go from 10, 265, 220, 40 to 12, 262, 219, 44. All eight results differ, so a control
+    // that writes into another one's field is noticed.
+    const int steps[] = {+1, -2, +3, -4, +2, -3, -1, +4};
+    for (int i = 0; i < 8; ++i) step(dialog.UpDownH[i], steps[i]);
     page(3);
     // The offsets go from 0 to 2 and from 1 to -1, so a value below zero is covered as well.
     step(dialog.UpDownY1, +2);
     step(dialog.UpDownY2, -2);
-    // Slot 1 is selected when the dialog opens, so this font belongs to it. The step has to stay
-    // ahead of the click on RadioButtonY2, or the font would go to slot 2.
+    // Slot 1 is selected when the dialog opens, so this font and the background after it belong to
+    // it. Both have to stay ahead of the click on RadioButtonY2, or they would go to slot 2.
     choosers.NextFont(SlotFont{Sjis("ＭＳ Ｐ明朝"), 12, 0x0000FF, true, true, false, false});
     click(dialog.ButtonY1);  // slot 1's font
-    click(dialog.RadioButtonY2);
     // Clearing the box enables ButtonY2. With the box still ticked the click on that button would
     // do nothing, and the queued colour would stay unused.
+    click(dialog.CheckBoxY1);  // slot 1 opaque
+    choosers.NextColor(QColor(10, 20, 30));
+    click(dialog.ButtonY2);  // slot 1's background
+    click(dialog.RadioButtonY2);
+    // Slot 2 takes the two styles that slot 1 did not, so that swapped flags are noticed.
+    choosers.NextFont(SlotFont{Sjis("ＭＳ 明朝"), 14, 0xFF0000, false, false, true, true});
+    click(dialog.ButtonY1);  // slot 2's font
+    // The box now shows slot 2's transparency, which is still on, and is cleared once more.
     click(dialog.CheckBoxY1);  // slot 2 opaque
     choosers.NextColor(QColor(255, 0, 0));
     click(dialog.ButtonY2);  // slot 2's background
     page(2);
     choosers.NextFile(Qs("/pictures/新しい壁紙.jpg"));
     click(dialog.ButtonF1);
+    choosers.NextFile(Qs("/sheets/新しいパネル.bmp"));
+    click(dialog.ButtonF2);
     page(4);
     // The kept days go from 30 to 31.
     step(dialog.UpDownD1, +1);
+    // A click that missed its button would leave an answer unused and the setting unchanged, which
+    // a cancel test could not tell from a cancel that works.
+    EXPECT_EQ(choosers.FileRequests().size(), 2u);
+    EXPECT_EQ(choosers.FontPresets().size(), 2u);
+    EXPECT_EQ(choosers.ColorStarts().size(), 2u);
 }
 
 TEST_F(SettingsDialogTest, ApplyWritesEveryChangeIntoTheMainWindow) {
+    const Written before = Snapshot();
     TFormOption& dialog = Open();
     // ChangeEverything is a free function and cannot call the fixture's own input methods, so they
     // are handed to it as lambdas.
@@ -340,6 +357,8 @@
         [this](QScrollBar* b, int n) { StepBar(b, n); });
     EXPECT_EQ(dialog.EditF1->text(), Qs("/pictures/新しい壁紙.jpg"));  // shown at once
     EXPECT_EQ(State().WallFileName, "/base/Wall.jpg");                 // taken only on apply
+    EXPECT_EQ(dialog.EditF2->text(), Qs("/sheets/新しいパネル.bmp"));
+    EXPECT_EQ(Snapshot(), before);  // and so are all the other values
     // Until apply is clicked the changes live in the dialog alone: neither the state nor the
     // labels have been touched.
     EXPECT_TRUE(main_.controls.applied.empty());
@@ -347,33 +366,35 @@
     Click(dialog.Button1);
     EXPECT_FALSE(dialog.isVisible());
     const TCalendarState& s = State();
-    EXPECT_EQ(s.HolidayFlags, (std::array<std::uint8_t, 7>{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.HolidayFlags, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 1, 0}));
     EXPECT_TRUE(s.NationalHolidays);
     EXPECT_EQ(s.SlotOffset1, 2);
     EXPECT_EQ(s.SlotOffset2, -1);
     EXPECT_EQ(s.CalendarX, 20);
     EXPECT_EQ(s.CalendarY, 23);
-    // Only the fields that were stepped differ from SetUp. The unchanged top of 215 shows that
-    // writing one field does not disturb its neighbours.
-    EXPECT_EQ(s.Label1State.Left, 11);
-    EXPECT_EQ(s.Label1State.Top, 215);
-    EXPECT_EQ(s.Label2State.Width, 219);
+    // Left, top, width and height of label 1, then of label 2, each moved by its own number of
+    // steps.
+    const std::array<std::int32_t, 8> places{s.Label1State.Left,  s.Label1State.Top,    s.Label1State.Width,
+                                             s.Label1State.Height, s.Label2State.Left,   s.Label2State.Top,
+                                             s.Label2State.Width,  s.Label2State.Height};
+    EXPECT_EQ(places, (std::array<std::int32_t, 8>{11, 213, 223, 36, 12, 262, 219, 44}));
     EXPECT_EQ(s.Label1State.FontName, Sjis("ＭＳ Ｐ明朝"));
     EXPECT_EQ(s.Label1State.FontSize, 12);
     EXPECT_EQ(s.Label1State.FontColor, 0x0000FF);
     EXPECT_TRUE(s.Label1State.Bold);
     EXPECT_TRUE(s.Label1State.Italic);
-    EXPECT_TRUE(s.Label1State.Transparent);  // only slot 2 was made opaque
+    EXPECT_FALSE(s.Label1State.Underline);
+    EXPECT_FALSE(s.Label1State.StrikeOut);
+    EXPECT_FALSE(s.Label1State.Transparent);
+    EXPECT_EQ(s.Label1State.Color, StoredFromColor(QColor(10, 20, 30)));
     EXPECT_FALSE(s.Label2State.Transparent);
     EXPECT_EQ(s.Label2State.Color, 0x0000FF);  // red, stored blue-green-red
-    // Slot 2 had its background changed but not its font, so it must keep the old face and stay
-    // without bold even though slot 1 received both.
-    EXPECT_EQ(s.Label2State.FontName, Sjis("ＭＳ Ｐゴシック"));
-    EXPECT_FALSE(s.Label2State.Bold);
+    // Slot 2 has the font chosen after the switch, with the two styles that slot 1 lacks.
+    EXPECT_EQ(s.Label2State.Font(), (SlotFont{Sjis("ＭＳ 明朝"), 14, 0xFF0000, false, false, true, true}));
     // The state holds the path as bytes in the encoding used for file names, not as a QString, so
     // the expected text is encoded the same way.
     EXPECT_EQ(s.WallFileName, QFile::encodeName(Qs("/pictures/新しい壁紙.jpg")).toStdString());
-    EXPECT_EQ(s.PanelFileName, "/base/Panel.bmp");
+    EXPECT_EQ(s.PanelFileName, QFile::encodeName(Qs("/sheets/新しいパネル.bmp")).toStdString());
     EXPECT_EQ(s.KeepDays, 31);
 
     // The labels took the new look at once.
@@ -393,30 +414,21 @@
     // There is one line more than in the main window's test, which finds 34 with the national
     // holidays off. Here they are on, and the line at index 34 says so.
     ASSERT_EQ(lines.size(), 35u);
-    // The index is the line's place in the file, counted from 0: weekday flags from 0 to 6, slot
-    // offsets at 7 and 8, the calendar's corner at 11 and 12. Label 1 starts at 13 and has its
-    // transparency at 20. The width of label 2 is at 24 and its transparency and colour are at 29
-    // and 30. Both colours read 255 because red is the low byte.
-    const std::vector<std::pair<int, std::string>> expected{{0, "0"},
-                                                            {1, "1"},
-                                                            {6, "1"},
-                                                            {7, "2"},
-                                                            {8, "-1"},
-                                                            {11, "20"},
-                                                            {12, "23"},
-                                                            {13, "11"},
-                                                            {17, Sjis("ＭＳ Ｐ明朝")},
-                                                            {18, "12"},
-                                                            {19, "255"},
-                                                            {20, "1"},
-                                                            {24, "219"},
-                                                            {29, "0"},
-                                                            {30, "255"},
-                                                            {31, s.WallFileName},
-                                                            {33, "31"},
-                                                            {34, "1"}};
-    // The indexes go up to 34, which is within bounds because the size was asserted above.
-    for (const auto& [index, text] : expected) EXPECT_EQ(lines[index], text) << "line " << index;
+    // The whole file in line order. Colours are decimal numbers with red in the low byte, so red
+    // reads 255, blue 16711680 and (10, 20, 30) 1971210.
+    const std::vector<std::string> expected{
+        "0", "1", "1", "1", "1", "1", "0",                    // weekday flags, Sunday first
+        "2", "-1",                                            // slot offsets
+        "0", "0",                                             // the window's corner, 0 in the recorder
+        "20", "23",                                           // the calendar's corner
+        "11", "213", "223", "36",                             // label 1: place
+        Sjis("ＭＳ Ｐ明朝"), "12", "255", "0", "1971210",     // font, transparency, background
+        "12", "262", "219", "44",                             // label 2: place
+        Sjis("ＭＳ 明朝"), "14", "16711680", "0", "255",      // font, transparency, background
+        s.WallFileName, s.PanelFileName,                      // pictures
+        "31", "1"};                                           // kept days, national holidays
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(SettingsDialogTest, NationalHolidaysOnAreShownTickedAndUntickedTurnOff) {
@@ -431,6 +443,47 @@
     // flags alone.
     EXPECT_EQ(State().HolidayFlags, (std::array<std::uint8_t, 7>{1, 0, 0, 0, 0, 0, 1}));
 }
+
+// The slot, counted from 1, that is changed while the other one is left alone.
+struct OneSlotRow {
+    const char* name;
+    int slot;
+};
+
+class OneSlotTest : public SettingsDialogTest, public ::testing::WithParamInterface<OneSlotRow> {};
+
+// The font button, the transparency box and the background button serve both slots. What is chosen
+// with them must reach the selected slot and leave every other value as it was.
+TEST_P(OneSlotTest, ChangesThatSlotAndNothingElse) {
+    const bool first = GetParam().slot == 1;
+    const SlotFont font{Sjis("ＭＳ Ｐ明朝"), 12, 0x0000FF, true, true, false, false};
+    Written expected = Snapshot();
+    LabelOptions& look = first ? expected.options.Label1 : expected.options.Label2;
+    look.Left = 11;
+    look.FontName = font.FontName;
+    look.FontSize = font.FontSize;
+    look.FontColor = font.FontColor;
+    look.Transparent = false;
+    look.Color = 0x0000FF;
+    (first ? expected.bold1 : expected.bold2) = true;
+    (first ? expected.italic1 : expected.italic2) = true;
+
+    TFormOption& dialog = Open();
+    dialog.PageControl1->setCurrentIndex(1);
+    Step(dialog.UpDownH[first ? 0 : 4], +1);  // the label's left, from 10 to 11
+    dialog.PageControl1->setCurrentIndex(3);
+    Click(first ? dialog.RadioButtonY1 : dialog.RadioButtonY2);
+    choosers_.NextFont(font);
+    Click(dialog.ButtonY1);
+    Click(dialog.CheckBoxY1);  // opaque, which enables ButtonY2
+    choosers_.NextColor(QColor(255, 0, 0));
+    Click(dialog.ButtonY2);
+    Click(dialog.Button1);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, OneSlotTest,
+                         ::testing::Values(OneSlotRow{"SlotOne", 1}, OneSlotRow{"SlotTwo", 2}), RowName{});
 
 // A way to leave the dialog without applying. Each row must close the dialog by itself, since the
 // test does nothing more before it checks that the dialog has gone.
